Sound effects that the game asks for while the volume is at zero, before the sound module has loaded, are still remembered. If the player turns the volume back up before loading finishes, they are heard late. Effects already waiting when the volume goes to zero have the same problem. Neither kind should sound afterwards, because muting has to silence effects during loading too. Waiting music should stay as it is.

Until `sound_` exists, `playEffect` does not play anything. It puts the class name in `effects_`, unless loading has failed, `kEffectsKept` names are already waiting, or the name is already in the list. Requests made during loading are carried out once the sound arrives, with the last volume the game set. `setVolume` records that volume in `volume_` but leaves `effects_` alone, so the waiting list takes no account of the volume that was in force when an effect was asked for.

That differs from what happens once the sound is loaded. There, an effect started at volume 0 runs unheard and is normally over by the time the volume comes back. During loading, take `setVolume(0)`, `playEffect("Tap")`, `setVolume(1)`. Under the present lines `effects_` holds "Tap" and `volume_` is 1, so the tap sounds on arrival although it was made in silence. The order `playEffect("Tap")`, `setVolume(0)`, `setVolume(1)` leaves the same state, although the mute should have cut that effect off. With the new lines `effects_` is empty after both sequences. Muted requests also use up places today: eight different effects asked for at volume 0 fill the list, and a ninth asked for after the volume is raised is refused. With the new lines that ninth effect is kept.

Both orders need handling, so the change belongs in two functions: `playEffect` declines to keep an effect while muted, and `setVolume` empties the list when the new volume mutes. Checking the volume only when the sound arrives would not work, because by then `volume_` holds just the last value and the mute in between is forgotten. Storing a volume with each waiting effect would mean changing the type of `effects_`, and it still would not cover an effect that was audible when asked for and muted afterwards. A small helper, `muted`, keeps the two checks identical. An empty `volume_` means the game has not set a volume yet, and that must not count as muted, or effects asked for before the first `setVolume` would be lost. I treat anything at or below zero as muted, so a slightly negative value from a fade does not slip through.

Music is different and I leave it out. A track can run or loop well past a mute, so raising the volume again should reveal it, and the waiting music is therefore untouched. Once `sound_` exists, `playEffect` returns before reaching the new condition, and `setVolume` still passes the value on first. Clearing the list at that point should have no effect, since it is probably already empty after the arrival.

Tests should run both sequences before the module is loaded and check that no effect is played on arrival. They should also check that an effect asked for after the volume is raised does play, that one asked for with no volume set plays, and that music asked for while muted still starts. A quiet but non-zero volume such as 0.25 should keep its effects.

@@ -14,6 +14,9 @@
 
 // A burst of taps before the sound arrives plays each effect once, not a pile of them at once.
 constexpr std::size_t kEffectsKept = 8;
+
+// Whether the volume the game last set, if it has set any, lets nothing be heard.
+bool muted(const std::optional<double>& volume) { return volume && *volume <= 0; }
 
 }  // namespace
 
@@ -86,7 +89,9 @@
     sound_->playEffect(className);
     return;
   }
-  if (!failure_.empty() || effects_.size() >= kEffectsKept ||
+  // An effect asked for while muted would have passed unheard: kept, it would sound late, once
+  // the volume is up again, and take the place of one that should be heard.
+  if (!failure_.empty() || muted(volume_) || effects_.size() >= kEffectsKept ||
       std::find(effects_.begin(), effects_.end(), className) != effects_.end())
     return;
   effects_.emplace_back(className);
@@ -107,6 +112,10 @@
 void DesktopSound::setVolume(double volume) {
   if (sound_) sound_->setVolume(volume);
   volume_ = volume;
+  // Muting silences the effects still waiting for the sound as it does those already playing:
+  // they are short, and would be over before the volume is up again. Waiting music stays, since
+  // it may well outlast the mute.
+  if (muted(volume_)) effects_.clear();
 }
 
 bool DesktopSound::isMusicEnd(const SDL_Event& event) const {
